The mail client tests leave parts of the documented behaviour unchecked. A message with only a subject or only a body is not covered, nor is a mail program killed by a signal, nor the promise that sending waits for the program to end. The status cases accept "no mail client" without showing that the program ran, and the unrunnable case does not show that it stayed unrun. Nested installed clients are not covered either. Please cover these cases, so that a client that reports success too early or drops the wrong text fails the tests.

The header promises more than these tests hold it to. It says that an empty text is left out, that the client waits for the program, that a death by signal is a Failure, and that SetMailClient returns the client it replaces. The present checks take the simplest form of each promise or skip it. I want checks that a plausible wrong client would fail, without asking for anything beyond the documented contract. That means the program itself can stay as it is.

The empty-text check sends {"", ""} and expects only --utf8. A client that decided once for both texts, and left them out only when both are empty, would pass it. So would a client that dropped both as soon as one is empty. With {"s", ""} the right arguments are --utf8, --subject, s, and with {"", "b"} they are --utf8, --body, b. Sending these two messages after the existing one tells all three behaviours apart. The same fake can serve for all three sends, because its script writes the arguments file with a truncating redirection, so each run replaces the record of the previous one.

The status loop compares only the MailResult. That is weak for status 3, because NoMailClient is also the answer when no program is found at all. A client that failed to start the fake would therefore satisfy that case for the wrong reason. FakeMailProgram already keeps a record, and Arguments() is nullopt until the program has run. Checking has_value() in every round ties each result to a real run. I do not compare the full argument list there, since how the texts are passed is a separate question from how the status is mapped.

A signal needs its own case because it is not an exit status. On POSIX systems the wait status of a process killed by SIGKILL holds the signal number 9 and no exit code. A client that applied WEXITSTATUS without first asking WIFEXITED would read 0 and answer Sent, although the program died. The loop cannot catch this, because each of its programs ends through exit. A script that runs kill -KILL $$ ends its own shell that way, and the expected result is Failure. I prefer KILL to TERM because a process cannot ignore or block it, so the outcome does not depend on signal settings inherited from the test runner.

Waiting is hard to see with a program that ends at once. The fake finishes so quickly that a client that did not wait might still look right. I use a script that sleeps for one second, then creates a file called finished, and then exits with status 3. When SendMail returns, the file must exist and the result must be NoMailClient. A client that answers Sent right after starting the program fails both checks. I do not measure elapsed time, because a threshold would make the test depend on the load of the machine, while the file and the status depend only on order. The price is about one second of test time.

FakeMailProgram can only record its arguments and exit with a chosen status, so these two scripts have to be written some other way. Extending it would change a support header for two cases that only this file needs. A small local function, WriteProgram, is enough: it writes the shebang line and the given commands, and then sets owner permissions through std::filesystem::permissions. The stream is a temporary, so it is closed before the permissions change and before anything runs the script. That order matters, because Linux refuses to execute a file that is still open for writing.

The file without execute permission currently holds a script that only exits with 0. The test expects InvalidMailClient, but it would not notice a client that handed the file to a shell and still gave that answer, because the script leaves no trace. If the script creates a file called ran, the absence of that file afterwards shows that nothing executed it. The expected result stays InvalidMailClient.

For installed clients, the existing end of the test shows that the desktop client returns after one scope. ScopedMailClient keeps what SetMailClient returned and hands it back in its destructor. With a single scope that value is null, so a destructor that always restored the desktop client would look correct. With outer installed first and inner inside it, leaving the inner scope must make outer current again, and leaving the outer one must bring back desktop. I compare addresses and send nothing, so two plain XdgEmailClient objects suffice and no mail program can start.

I leave exit statuses 126 and 127 out. Shells use them for commands that cannot be run or found, and the client probably treats them like any other status, but that would have to be checked against its implementation first. The documented rule is already exercised by statuses 4 and 1.

The only other upkeep is the opening comment, which should mention the scripts that finish late or are killed. The new function takes std::string parameters, so I also include the string header directly. The existing expectations all stay, and the new ones follow from the header's contract. They should pass with a client that honours it.

@@ -4,7 +4,9 @@
  * fake program records the arguments it receives and exits with a chosen status. ScopedPath
  * narrows PATH so that a default-constructed client finds the fake, while other tests pass the
  * program path directly. The tests check that texts travel only as separate arguments, that empty
- * texts are left out, and that missing or unrunnable programs are reported instead of run.
+ * texts are left out, and that missing or unrunnable programs are reported instead of run. Small
+ * scripts written by WriteProgram stand in where the program has to finish late or be killed by a
+ * signal.
  */
 #include "host/mail_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/fake_mail_program.h"
 
@@ -20,6 +23,13 @@
 using host::MailResult;
 using testing_support::FakeMailProgram;
 using testing_support::ScopedPath;
+
+// Writes an executable shell script that runs `commands` to the file `program`, for programs that
+// do something other than record their arguments and exit.
+void WriteProgram(const std::string& program, const std::string& commands) {
+  std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 TEST(XdgEmailClientTest, TextsReachTheProgramAsDataOnly) {
   FakeMailProgram program;
@@ -43,6 +53,11 @@
   EXPECT_EQ(host::XdgEmailClient(program.ProgramPath()).SendMail({"", ""}), MailResult::Sent);
   // Only --utf8 remains when both subject and body are empty.
   EXPECT_EQ(program.Arguments(), (std::vector<std::string>{"--utf8"}));
+  // One empty text takes only its own option with it; the other text still arrives.
+  EXPECT_EQ(host::XdgEmailClient(program.ProgramPath()).SendMail({"s", ""}), MailResult::Sent);
+  EXPECT_EQ(program.Arguments(), (std::vector<std::string>{"--utf8", "--subject", "s"}));
+  EXPECT_EQ(host::XdgEmailClient(program.ProgramPath()).SendMail({"", "b"}), MailResult::Sent);
+  EXPECT_EQ(program.Arguments(), (std::vector<std::string>{"--utf8", "--body", "b"}));
 }
 
 TEST(XdgEmailClientTest, ResultsFollowTheProgramsStatus) {
@@ -52,7 +67,27 @@
                        Case{1, MailResult::Failure}}) {
     FakeMailProgram program(c.status);
     EXPECT_EQ(host::XdgEmailClient(program.ProgramPath()).SendMail({"s", "b"}), c.result) << c.status;
+    // The program did run, so NoMailClient comes from its status and not from a failed start.
+    EXPECT_TRUE(program.Arguments().has_value()) << c.status;
   }
+}
+
+TEST(XdgEmailClientTest, ProgramKilledByASignalIsAFailure) {
+  testing_support::TempDir folder;
+  const std::string program = folder.File("xdg-email");
+  // The script kills its own shell, so the program ends without any exit status.
+  WriteProgram(program, "kill -KILL $$");
+  EXPECT_EQ(host::XdgEmailClient(program).SendMail({"s", "b"}), MailResult::Failure);
+}
+
+TEST(XdgEmailClientTest, WaitsForTheProgramToEnd) {
+  testing_support::TempDir folder;
+  const std::string program = folder.File("xdg-email");
+  const std::string finished = folder.File("finished");
+  // Both the file and the status come late; a client that does not wait misses them.
+  WriteProgram(program, "sleep 1\n: > '" + finished + "'\nexit 3");
+  EXPECT_EQ(host::XdgEmailClient(program).SendMail({"s", "b"}), MailResult::NoMailClient);
+  EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 TEST(XdgEmailClientTest, MissingOrUnrunnableProgram) {
@@ -63,10 +98,13 @@
     EXPECT_EQ(host::XdgEmailClient().SendMail({"s", "b"}), MailResult::NoMailClient);
   }
   const std::string notExecutable = empty.File("xdg-email");
-  std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
+  // The script creates this file if anything runs it, for example a shell given its path.
+  const std::string marker = empty.File("ran");
+  std::ofstream(notExecutable) << "#!/bin/sh\n: > '" << marker << "'\n";
   // A file without execute permission is reported as InvalidMailClient, which is distinct from a
   // missing one.
   EXPECT_EQ(host::XdgEmailClient(notExecutable).SendMail({"s", "b"}), MailResult::InvalidMailClient);
+  EXPECT_FALSE(std::filesystem::exists(marker));
   // An empty program path counts as no client.
   EXPECT_EQ(host::XdgEmailClient("").SendMail({"s", "b"}), MailResult::NoMailClient);
 }
@@ -87,4 +125,21 @@
   EXPECT_EQ(&host::CurrentMailClient(), desktop);
 }
 
+TEST(MailClientTest, NestedClientsAreRestoredInOrder) {
+  // The clients are only told apart by address; nothing is sent.
+  host::XdgEmailClient outer;
+  host::XdgEmailClient inner;
+  host::MailClient* desktop = &host::CurrentMailClient();
+  {
+    host::ScopedMailClient outerInstalled(outer);
+    {
+      host::ScopedMailClient innerInstalled(inner);
+      EXPECT_EQ(&host::CurrentMailClient(), &inner);
+    }
+    // The end of the inner scope brings back the outer client, not the desktop one.
+    EXPECT_EQ(&host::CurrentMailClient(), &outer);
+  }
+  EXPECT_EQ(&host::CurrentMailClient(), desktop);
+}
+
 }  // namespace
